Laid-out text can be divided inside what a reader sees as one character. Word splitting, the cutting of a word that is too wide and the shortening before "..." protect surrogate pairs, but not a letter and its combining accent, a half-width kana and its voiced sound mark, or a joined emoji. Marks then end up alone at the start of a line, or are lost before the ellipsis, which changes how Japanese text reads. Please keep such user-perceived characters whole in all three places. If one of them alone is wider than the line, it may still be cut between its characters, so that narrow rectangles keep showing text.

There are three places where this code chooses a position inside a text and divides it there. `SplitStringIntoWords` starts a new word where the width class changes, `BuildLineText` cuts a word that is wider than the line, and `AddEllipsis` shortens a line until "..." fits behind it. Each of them asks one question about the position, which is whether the unit there is a low surrogate. That keeps UTF-16 pairs intact, but a pair is only the smallest thing that must not be cut.

What a reader takes for one character is a grapheme cluster: a base character plus the combining marks, variation selectors or joined characters that follow it. `IsLowSurrogate` looks at a single unit and answers false for U+0301 or for the half-width voiced sound mark U+FF9E, so all three places treat the position before such a mark as a good place to divide. The fault lies in the unit of division, not in the measuring.

Half-width kana show it best, because there the voiced mark has a cell of its own. Take the four units ｶﾞｷﾞ as one word, 6 pixels per unit, and a line of 20 pixels. The present loop in `BuildLineText` starts at head 3, measures 18 pixels and accepts it. The line is ｶﾞｷ and the carry is a lone ﾞ, so the reader sees "ki" where "gi" is written, and the next line starts with a stray mark. With cluster boundaries, head 3 is not allowed. Head 2 measures 12 pixels and is taken, so the line is ｶﾞ and ｷﾞ is carried whole.

`AddEllipsis` has the same flaw with a worse effect, since what it cuts off is not shown at all. With the same text, dots of 3 pixels each and a width of 27, the present loop rejects length 4 at 33 pixels and accepts length 3 at exactly 27. The result is ｶﾞｷ followed by "...". Under the new rule length 3 is skipped and length 2 gives ｶﾞ with the dots, which is 21 pixels wide. The text is one kana shorter, but nothing in it is misspelled.

A mark of zero width is mostly safe in these two loops, because the head that includes it is tried first and measures the same. In `SplitStringIntoWords` it is not safe, because width plays no part there. Take "e", U+0301 and "t", and suppose that the mark has none of the three bits in `kWidthClasses` while the letters have `C3_HALFWIDTH`. The class then changes twice, so the present code emits three words, and a line may break on either side of the accent. The new code emits one word. Which bits the platform layer really gives to a combining mark still has to be checked, but the splitter should not depend on that.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. `CString` already stores its text in a `QString` and hands it out through `qstring()`, so this brings in no new library. The obvious alternative is to widen `IsLowSurrogate` into a check for combining ranges, but a single unit is not enough for that. Some variation selectors are surrogate pairs themselves, a joiner binds the character after it, and regional indicators pair up by counting. A table of my own would be incomplete on the first day and would have to follow Unicode from then on.

Both kinds of position are expressed as a vector of flags, one per unit plus one for the end. `CharacterStarts` allows every position except the one before a low surrogate, which is the rule the loops apply today. `ClusterStarts` keeps the positions that the boundary finder reports and that `CharacterStarts` also allows. Taking both together means that a stray low surrogate still never begins a piece, whatever Qt decides about malformed text. The start and the end are always allowed, and the callers rely on that.

In the splitter it is not enough to forbid a division before a mark. The present condition compares the class at `i` with the class at `i - 1`. After "e" and U+0301 that would compare "t" with the mark, find a difference and begin a word at "t". A base with a mark would thus still end a word artificially, only one unit later. I therefore let the loop advance by clusters and remember in `previous` where the last cluster began, so that base is compared with base. For surrogate pairs this reads the class of the high half instead of the low half. The two are probably the same in the layer, and this is worth confirming.

Stepping by cluster also settles what happens after a space. Today the word ends directly behind the space, so a mark that follows the space opens the next word. The word now ends behind the space's whole cluster, and the mark stays with the space that it is drawn on. Line feeds are not affected, because the grapheme rules always break after a control character. A line feed is therefore a cluster of one unit, and `s = i + 1` remains right in that branch.

The awkward case is a cluster that is wider than the whole line, for example a joined emoji that the font draws as several pictures side by side. If `BuildLineText` tried cluster boundaries alone, no head would fit. It would then carry the whole word and return an empty line, and the same would happen on every following line, where the present code shows at least part of it. That would turn a cosmetic fault into missing text. So when no cluster head fits, I try again with `CharacterStarts`, which accepts the same heads as today. The empty line remains for the case that the header describes, where not even one character fits.

`AddEllipsis` needs no second attempt. Length 0 is always a boundary, so the search ends at "..." alone, and the function returns an empty string only when the dots themselves are too wide, as it does now. Falling back to characters there would put half a cluster before the dots, which is the very result to avoid. `BuildLines` appends the carry to the last line before it asks for the ellipsis. The clusters are thus determined on the joined text, and a cut made by `BuildLineText` is healed before the line is shortened.

Both searches have the same shape: start from the longest length, skip forbidden positions and take the first length that fits. I put this into one small template, `LongestHead`, which returns -1 when nothing fits, and pass the bounds and the fitting test to it. The order from long to short has to stay. A binary search would measure less often, but text extents need not grow steadily with length, because of kerning and ligatures, so it could pick another head than the longest one. The boundaries are computed once per search, and a cluster search measures no more heads than the present loop does.

For plain text nothing should move. Where every character is a cluster of its own, which covers ASCII, kanji, ordinary full-width kana and single emoji, `ClusterStarts` and `CharacterStarts` give the same flags, and the loops measure the same candidates in the same order. The signatures stay as they are, so `strBuildLineText`, `strAddEllipsis` and the drawing code need no change. They simply receive better divisions for text with marks.

Tests should pin the two ｶﾞｷﾞ cases with a fixed width per unit, one for the cut with its carry and one for the ellipsis. For the splitter, "e", U+0301, "t" should come out as one word, and a space followed by a mark should end its word after the mark. A joined emoji in a line that is narrower than the cluster but wide enough for its first character should still give a line that is not empty. A surrogate pair in a line too narrow for it should still give an empty line with the whole pair carried.

@@ -5,9 +5,14 @@
  * threads a word index and a carried remainder from one line to the next. When text is left over,
  * the last line ends in an ellipsis. XStartPos and YStartPos place the block according to the
  * alignment bits.
+ *
+ * Text is divided between grapheme clusters: a base character stays with the combining marks,
+ * variation selectors and joined characters that follow it. Only a cluster that is wider than the
+ * line on its own is cut inside, and then between characters, never within a surrogate pair.
  */
 #include "draw_text_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <memory>
 
 #include "common/tlx_pc_cmn_draw_text.h"
@@ -21,6 +26,42 @@
 constexpr WORD kWidthClasses = C3_HALFWIDTH | C3_FULLWIDTH | C3_IDEOGRAPH;
 
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where `text` may be divided without cutting a surrogate pair: one flag per unit and one more for
+// the end. The start and the end are always allowed.
+std::vector<bool> CharacterStarts(const CString& text) {
+  const int length = text.GetLength();
+  std::vector<bool> starts(static_cast<size_t>(length) + 1, true);
+  for (int i = 1; i < length; ++i) {
+    starts[static_cast<size_t>(i)] = !IsLowSurrogate(text.GetAt(i));
+  }
+  return starts;
+}
+
+// The same flags for the places between grapheme clusters. They are a subset of CharacterStarts, so
+// a stray low surrogate never starts a cluster either.
+std::vector<bool> ClusterStarts(const CString& text) {
+  const std::vector<bool> characters = CharacterStarts(text);
+  std::vector<bool> starts(characters.size(), false);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.qstring());
+  // The finder reports the end of the text as its last boundary, then -1.
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+    const size_t i = static_cast<size_t>(at);
+    starts[i] = characters[i];
+  }
+  return starts;
+}
+
+// The greatest length from `longest` down to `shortest` where `starts` allows a cut and which `fits`
+// accepts; -1 when there is none. Every length is tried in turn because the width of a text need
+// not grow steadily with its length.
+template <typename Fits>
+int LongestHead(const std::vector<bool>& starts, int longest, int shortest, const Fits& fits) {
+  for (int head = longest; head >= shortest; --head) {
+    if (starts[static_cast<size_t>(head)] && fits(head)) return head;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,16 +97,25 @@
   auto piece = [&](size_t from, size_t to) {
     return CString(tlx::mfc::FromWide(kept.data() + from, static_cast<qsizetype>(to - from)));
   };
+  const std::vector<bool> starts = ClusterStarts(piece(0, kept.size()));
   size_t s = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
+  // One cluster per round: it begins at i and ends before next; the one before it began at previous.
+  size_t previous = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < kept.size(); previous = i, i = next) {
+    next = i + 1;
+    while (!starts[next]) ++next;
     if (kept[i] == u'\n') {
       if (s < i) words.push_back(piece(s, i));
       words.push_back(kLineFeed);
       s = i + 1;
     } else if (ctype1[i] & C1_SPACE) {
-      words.push_back(piece(s, i + 1));
-      s = i + 1;
-    } else if (s < i && !IsLowSurrogate(kept[i]) && (ctype3[i] & kWidthClasses) != (ctype3[i - 1] & kWidthClasses)) {
+      // A mark placed on the space stays with it.
+      words.push_back(piece(s, next));
+      s = next;
+    } else if (s < i && (ctype3[i] & kWidthClasses) != (ctype3[previous] & kWidthClasses)) {
+      // The base characters are compared. A mark may have another class than its base, and that is
+      // no reason to end a word.
       words.push_back(piece(s, i));
       s = i;
     }
@@ -109,30 +159,31 @@
       line += words[next];
     }
   }
-  // One word wider than the line: its head that fits, the rest carried. A
-  // surrogate pair is never cut.
+  // One word wider than the line: its head that fits, the rest carried. Heads that end between
+  // clusters are tried first, from the longest down to one cluster.
   if (index < count) ++index;
-  // Heads are tried from the longest down to one character. When not even one character fits, the
-  // whole word is carried and an empty line is returned.
-  for (int head = line.GetLength() - 1; head >= 1; --head) {
-    if (IsLowSurrogate(line.GetAt(head))) continue;
-    const CString front = line.Left(head);
-    if (fits(front)) {
-      carry = line.Mid(head);
-      return front;
-    }
-  }
+  const int longest = line.GetLength() - 1;
+  auto headFits = [&](int length) { return fits(line.Left(length)); };
+  int head = LongestHead(ClusterStarts(line), longest, 1, headFits);
+  // Without such a head the first cluster alone is wider than the line. It is cut between its
+  // characters, so that a narrow line still shows a part of it.
+  if (head < 0) head = LongestHead(CharacterStarts(line), longest, 1, headFits);
+  if (head > 0) {
+    carry = line.Mid(head);
+    return line.Left(head);
+  }
+  // Not even one character fits: the whole word is carried and an empty line is returned.
   carry = line;
   return CString();
 }
 
 CString AddEllipsis(const TextWidth& widthOf, int width, const CString& line) {
-  for (int length = line.GetLength(); length >= 0; --length) {
-    // Lengths that would split a surrogate pair are skipped.
-    if (length > 0 && length < line.GetLength() && IsLowSurrogate(line.GetAt(length))) continue;
-    const CString candidate = line.Left(length) + kEllipsis;
-    if (widthOf(candidate) <= width) return candidate;
-  }
+  auto shortened = [&](int length) { return line.Left(length) + kEllipsis; };
+  // Lengths that would split a cluster are skipped. Length 0 is always allowed, so a line whose
+  // first cluster does not fit becomes "..." alone.
+  const int head = LongestHead(ClusterStarts(line), line.GetLength(), 0,
+                               [&](int length) { return widthOf(shortened(length)) <= width; });
+  if (head >= 0) return shortened(head);
   // Empty when even "..." alone is wider than the line.
   return CString();
 }
@@ -156,7 +207,8 @@
   // line feed after the final word does not count.
   const bool remains = !carry.IsEmpty() && !(carry == kLineFeed && index >= count);
   if (remains) {
-    // The carried text is added before AddEllipsis cuts the line back to fit.
+    // The carried text is added before AddEllipsis cuts the line back to fit. This also rejoins a
+    // cluster that BuildLineText had to cut, so the ellipsis does not follow a part of it.
     if (!(carry == kLineFeed)) last += carry;
     last = AddEllipsis(widthOf, width, last);
   }
